On a CIMD2 link, a response that arrives after its request has timed out is handled badly in two ways. When a windowed submit is accepted late, the SMSC's id in that response is thrown away, so the status report cannot be matched to the gateway's message. When a request that waits for its response times out, its packet number can be reused at once, so the late response may be taken as the answer to a newer request. Record the id in the first case, and say in the log that the submit was accepted late. In the second, keep the number taken as long as a timed-out windowed submit's. Results already reported as -3 stay as they are.

A windowed submit that gets no response in time completes with `CIMD_RESULT_TIMEOUT`, but its `Outstanding` entry stays in the map with `expired` set. When the response finally comes, `CompleteOutstanding` finds that entry, erases it, logs that the late response is dropped and returns true. It never looks at what the response says. An acceptance that comes too late is therefore treated the same as a refusal.

For an acceptance this loses something useful. The response carries the SMSC's time stamp, from which `RecordSmscId` builds the id that a later status report refers to. The entry still holds `recip`, `sender` and `extra_parms`, so everything the normal path passes to `RecordSmscId` is still there. The ticket has already been reported as -3 and cannot be reported again, but the message really is at the SMSC, and a status report for it may well follow.

The second weakness is in `Request`. On a timeout it logs the operation and returns `CIMD_RESULT_TIMEOUT`, and nothing remembers the packet number. `TakePacket` skips numbers found in `outstanding`, so a number that `Request` has given up counts as free. The numbers are used in turn, which usually puts some distance before the reuse, but windowed submits can use up the 128 odd numbers quickly.

Take a waiting submit that goes out as packet 1 and times out, followed by 127 windowed submits on packets 3 to 255. Under the present lines the next windowed submit gets packet 1 again. If the first submit's response, operation 53 without an error code, arrives now, `CompleteOutstanding` matches it to the new entry. It reports the new ticket as accepted and records the old message's id against the new one. With the number held, that next submit waits for a free number instead. The late response then meets an expired entry, which is erased, and packet 1 becomes free for the new submit.

For the other case, take a windowed submit on packet 5 whose ticket has completed with -3 and whose `extra_parms` contain `OurMsgId=77`. An operation 53 response for packet 5 without an error code is at present only logged as dropped. With the change, `RecordSmscId` is called with the entry's fields and the log says that the submit was accepted after its time ran out. If the same response carries error code 300, it is still logged as dropped and nothing is recorded. In both cases `completed` gets no second result for the ticket.

I want to reuse the expired entry for `Request` rather than keep a separate list of blocked numbers. `ExpireOutstanding` already frees expired entries, and `CompleteOutstanding` already recognises them. A small `GiveUp` helper that sets `expired` and restarts `sent_ms` then serves both places. I also considered keeping the `on_accepted` hook, so that a late answer to `Request` could run it. The hook is a `std::function` that may capture the caller's locals by reference, so calling it after `Request` has returned would be unsafe. The entry that `Request` leaves behind therefore only holds the number. Its `extra_parms` are empty, and `RecordSmscId` is documented to record nothing without `OurMsgId`.

The held number may belong to a login or an alive, so the late path must not assume that every entry is a submit. Checking for `kSubmit + kResponseOffset` together with a zero `ErrorCodeOf` covers this: a late alive response, a NACK or a general error is logged as dropped and only frees the number. One visible effect is that a number timed out in `Request` is unavailable for up to `kHoldMs`, or until its response arrives. With the default timeout of 60 seconds and a hold of 120 seconds, one caller making waiting requests in sequence ties up only a few of the 128 numbers.

A test for the hold can let a `Request` time out with a short `timeout_ms`, fill the other 127 numbers with `SendSubmit`, and expect one more `SendSubmit` to return -3. After the peer answers the first packet, another `SendSubmit` should succeed, and no ticket should have completed because of that answer. For the recording, a test can set `sent_ms` of an outstanding submit far enough back to expire it, collect the -3, and then send the acceptance. It should check that the id is recorded and that `TakeCompleted` returns nothing more for that ticket.

@@ -206,16 +206,30 @@
   return ErrorCodeOf(f);
 }
 
-// Completes the windowed submit a response answers; false when none waits
-// for its packet number.
+// A response to a request that was given up. Its result has been reported as
+// -3 and stays so, but the SMSC's id of a submit accepted late is still
+// recorded, so that the status report finds the gateway's message. (A number
+// held by Request has no "OurMsgId": nothing is recorded for it.)
+void HandleLateResponse(Link& link, const Outstanding& o, const Frame& f) {
+  std::string what = Where(link) + " late response for packet " + std::to_string(f.packet);
+  bool accepted = f.op == kSubmit + kResponseOffset && ErrorCodeOf(f) == 0;
+  if (!accepted) {
+    Problem(kTag, what + " dropped");
+    return;
+  }
+  RecordSmscId(link.connection, f, o.recip, o.sender, o.extra_parms);
+  Problem(kTag, what + ": submit accepted after its time ran out");
+}
+
+// Completes the windowed submit a response answers, or frees the number of a
+// request given up; false when neither has its packet number.
 bool CompleteOutstanding(Link& link, const Frame& f) {
   auto it = link.outstanding.find(f.packet);
   if (it == link.outstanding.end()) return false;
   Outstanding o = std::move(it->second);
   link.outstanding.erase(it);
   if (o.expired) {
-    Problem(kTag,
-            Where(link) + " late response for packet " + std::to_string(f.packet) + " dropped");
+    HandleLateResponse(link, o, f);
     return true;
   }
   int32_t result = ResultOf(link, kSubmit, f);
@@ -224,9 +238,16 @@
   return true;
 }
 
+// Marks a request as given up: its packet number stays taken for kHoldMs
+// from `now`, or until its late response arrives.
+void GiveUp(Outstanding& o, uint32_t now) {
+  o.expired = true;
+  o.sent_ms = now;  // the hold counts from here
+}
+
 // Windowed submits without a response in time complete with -3; their
-// numbers are held a while longer, then freed. On a dead link every one
-// still waiting completes with -2.
+// numbers, like those Request gave up, are held a while longer, then freed.
+// On a dead link every submit still waiting completes with -2.
 void ExpireOutstanding(Link& link) {
   uint32_t now = TickMs();
   for (auto it = link.outstanding.begin(); it != link.outstanding.end();) {
@@ -244,14 +265,14 @@
       Problem(kTag,
               Where(link) + " no response to the submit with packet " + std::to_string(it->first));
       link.completed.push_back({o.ticket, CIMD_RESULT_TIMEOUT});
-      o.expired = true;
-      o.sent_ms = now;  // the hold counts from here
+      GiveUp(o, now);
     }
     ++it;
   }
 }
 
-// The next odd packet number not taken by a windowed submit.
+// The next odd packet number neither taken by a windowed submit nor held for
+// the late response of a request given up.
 bool TakePacket(Link& link, uint16_t* packet) {
   ExpireOutstanding(link);
   for (uint16_t tries = 0; tries < kPacketNumbers; ++tries) {
@@ -354,6 +375,9 @@
       int remaining = RemainingMs(start, timeout_ms);
       if (remaining == 0) {
         Problem(kTag, Where(link) + " no response to operation " + std::to_string(request.op));
+        // Held, so that a late response is not read as the answer to a newer
+        // request.
+        GiveUp(link.outstanding[request.packet], TickMs());
         return CIMD_RESULT_TIMEOUT;
       }
       ReadMore(link, remaining < 1000 ? remaining : 1000);
